When an account loses its connection while one of its contacts is typing, that contact's chat tab keeps the typing picture. The program takes the picture away only on a typing stop, and an account that is no longer connected cannot be relied on to send one. Status changes that arrive meanwhile do not reach the tab either, so the user sees someone typing who is out of reach. As soon as an account is reported as not connected, its typing contacts should show their status pictures again. Typing contacts of other accounts must keep the typing picture.

The typing state lives in typingContacts, which belongs to the queue "GUI". A CLE_TYPING event with value 0 inserts the contact and puts kTypingImage on his tab; a non-zero value erases him and puts his own pictures back. While he is in the set, CLE_CONTACT_STATUS records the new pictures in statusImages but does not pass them to tabUpdates. The comment there gives the reason: the accounts tell of typing only when it changes, so an overwritten typing picture would not come back.

That rule depends on a stop arriving. The account branch of PMEV_STATUS_CHANGED computes connected, sends WM_APP_ACCOUNT_CONNECTED and asks for the update check when connected is true, but it does nothing with typingContacts when connected is false. An account without a connection gets no word from its peers, so unless the plug-in makes up a stop for each typing contact, the set keeps them. Some plug-ins probably do that, but this handler should not depend on it.

Take contact 0x80000001 of account 0x10000001, last seen with pictures {12}. He starts typing, then the account drops to a status not above AccountStatus::Connecting, and afterwards his offline status arrives with pictures {10}. Today the tab keeps kTypingImage throughout, because the {10} goes only into statusImages. With the change, the account's status event removes him from the set and puts {12} on the tab, and his offline status then puts {10} there, since he no longer counts as typing. If the {10} arrives before the account's event, the tab goes straight from the typing picture to {10}.

The right place is the account's status event, since that is where the loss of the connection is known. The alternative is to let CLE_CONTACT_STATUS end the typing, but a contact can change status while he really is typing, and the existing comment protects exactly that case. It would also miss a contact whose offline status is not announced one by one because it falls inside a batch of list changes. So I walk typingContacts when connected is false and take out the contacts whose GetItemAccount equals the account of the event.

Ending the typing this way needs the same pictures as an ordinary stop: those of the last status when one is kept, otherwise the ones the account gives. That choice now sits inside the CLE_TYPING case, and I do not want a second copy of it. I move it into ListIcons, which looks in statusImages first and asks the account only when nothing is kept there. Both the stop and the lost connection then call ListIcons. A stop gives the same pictures as before, and a peer who starts and stops without end still does not make this queue wait for the account each time.

ListIcons also serves the reading of open tabs after a batch of list changes, which has to get fresh pictures. The pictures in statusImages are only those received since the last such batch, so that reading should still reach the account; I still have to check that they are cleared before it starts. Everything here runs on the queue "GUI" thread, so the set and the map need no lock. The set is erased from while it is walked, so the loop continues from the iterator that erase returns.

If no pictures are kept and the account gives none, the tab gets an empty picture list, which is what a stop does today. An account that passes through several unconnected statuses repeats the walk, but after the first one there is normally nobody left to take out. A contact who is still typing once the account is back is shown as typing again when the account next reports it. The comment in CLE_CONTACT_STATUS names only his stop as the moment the kept pictures are shown, so it has to mention the lost connection as well.

A test should start typing for one contact on each of two accounts, report one account as not connected, and check that only that account's contact gets his status pictures back. It should then send him a new status and expect it on the tab, while the other contact's new status stays hidden behind the typing picture. A further case should leave out any earlier status, so that the pictures come from the account. A status above AccountStatus::Connecting must leave the typing picture alone.

@@ -84,6 +84,21 @@
             const bool connected = status->entry.status > AccountStatus::Connecting;
             SendMessageW(mainWindow, WM_APP_ACCOUNT_CONNECTED, WPARAM(account), LPARAM(connected));
             if (connected) PostMessageW(mainWindow, WM_APP_UPDATE_CHECK, 0, 0);
+            // Without a connection no stop can be counted on: the account's contacts who were typing
+            // show their own pictures again.
+            if (!connected && ContactListDataService) {
+                for (auto typing = typingContacts.begin(); typing != typingContacts.end();) {
+                    const int contact = *typing;
+                    if (ContactListDataService->GetItemAccount(contact) != account) {
+                        ++typing;
+                        continue;
+                    }
+                    typing = typingContacts.erase(typing);
+                    CZELArray<int> images;
+                    ListIcons(contact, images);
+                    TellTabUpdates(tabUpdates.PutIcons(contact, images));
+                }
+            }
         } else {
             if (panel) panel->SetGlobalCellIcons(0, status->entry.images);
             // The tray icon belongs to the window's thread.
@@ -166,7 +181,8 @@
         if (CStatusInfoPayload* status = As<CStatusInfoPayload>(p2)) {
             statusImages[contact] = status->info.images;
             // A contact typing keeps the typing picture: the accounts tell of typing only when it
-            // changes, so nothing would put it back. His stop shows the pictures kept here.
+            // changes, so nothing would put it back. His stop, or the loss of his account's
+            // connection, shows the pictures kept here.
             if (!typingContacts.count(contact)) TellTabUpdates(tabUpdates.PutIcons(contact, status->info.images));
         }
         break;
@@ -177,13 +193,7 @@
         CZELArray<int> images;
         if (ValueOf(p2) != 0) {
             typingContacts.erase(contact);
-            // The last status's pictures when one came: asking the account holds this queue until
-            // the account gets to it, once a stop, and a peer can start and stop without end.
-            auto known = statusImages.find(contact);
-            if (known != statusImages.end())
-                images = known->second;
-            else
-                ListIcons(contact, images);
+            ListIcons(contact, images);
         } else {
             typingContacts.insert(contact);
             images.Add(kTypingImage);
@@ -217,6 +227,13 @@
 
 bool CApplication::ListIcons(int contact, CZELArray<int>& images)
 {
+    // The last status's pictures when one came: asking the account holds this queue until the
+    // account gets to it, once a stop, and a peer can start and stop without end.
+    auto known = statusImages.find(contact);
+    if (known != statusImages.end()) {
+        images = known->second;
+        return true;
+    }
     StatusInfo info;
     if (!ContactListDataService || !ProtocolsManagerService ||
         !ProtocolsManagerService->GetContactIcons(ContactListDataService->GetItemAccount(contact), contact, &info))
